When a boundary hit lands on a corner between two segments, HostHitTestParts decides the right-side result from one of those segments alone. Beyond a sharp corner, two query points on the same side of the line can therefore get opposite answers. A segment of zero length always reports "not right". Callers need a side they can trust. At a corner, including the start of a ring, the answer should take account of the line on both sides of it, and a repeated point should not hide the direction. Hit point, distance and indices must stay as they are.

The boundary branch of HostHitTestParts computes the nearest parameter t on each segment, takes two points at t - 1e-6 and t + 1e-6 clamped to the segment, and uses the sign of a cross product to say on which side q lies. That is sound while the nearest point is inside the segment, because q then lies roughly perpendicular to the direction there. It stops being sound when t is 0 or 1 and another segment begins or ends at that point.

At such a corner both segments offer the same point at the same distance. Best.Offer keeps a candidate only if it is strictly nearer, so on an exact tie the earlier segment stays and its direction alone decides the side. The extension of that one segment beyond the corner becomes the dividing line, although the part does not go there.

A concrete case is an open part with the segments (0, 0) to (10, 0) and (10, 0) to (0, 1), which turns back sharply to the left. For q = (12, 0.1) both segments have (10, 0) as their nearest point, and the first one wins. The present lines get b - a = (0.00001, 0) and q - at = (2, 0.1), so side is 0.000001 and q is reported as not right. For q = (12, -0.1) side is -0.000001 and q is reported as right. Both points lie outside the turn, so both should be on the right.

The cure is to look at the direction in which the part arrives at the corner and the direction in which it leaves. At a left turn, the left side is the wedge where q is left of both directions, and everything else is right. At a right turn, the right side is the wedge where q is right of both. If the cross product of the two directions is zero, the arriving direction decides.

With those rules the first query has in = (10, 0), out = (-10, 1) and toQuery = (2, 0.1). The cross products are 1 against in and -3 against out, and the turn is 10. The turn is to the left and q is not left of both directions, so it is right. For (12, -0.1) the products are -1 and -1, which again means right. The two neighbouring queries now agree.

A simpler rule would use the sign of the turn alone, since a point nearest to a corner should be on its outer side. I do not want that, because two segments that join almost smoothly can have a tiny turn that comes from rounding, and the answer would then hang on that noise. Testing q against both directions still gives left when q is plainly left of both, however small the turn is.

For the directions at a segment's ends I take the points of the segment itself. A straight segment gives to - from. A curved one gives the step from its end to the nearest control point that differs from that end, so a control point lying on the end does not produce a zero direction. For hits inside a segment I keep the two sampled points and the 1e-6 step, now named c_SideStep, so those hits are decided as they are today.

Finding the neighbour needs some care. Starting from the corner, I walk backwards for the arriving direction and forwards for the leaving one, passing over segments without length. In a ring the walk wraps around, so its start is treated like any other corner. In an open part it stops at the end. It also stops when a segment does not touch the corner exactly, so a part with a gap never borrows a direction from an unconnected piece.

The ring case matters in practice. Take a ring with the segments (10, 0) to (0, 1), (0, 1) to (0, 0) and (0, 0) to (10, 0), and q = (12, -0.5). The first segment wins at t = 0, and the present cross product is 0.000003, so the result is not right. With the last segment's direction (10, 0) as the arriving one, the products are -5 and 3 at a left turn, and the result is right.

Repeated points are the other visible weakness. If an open part starts with a segment from (0, 0) to (0, 0) followed by one to (10, 0), then for q = (0, -3) the empty segment wins the tie. Its a and b coincide, so side is 0 and q is reported as not right, although it lies below the line. Passing over the empty segment gives the leaving direction (10, 0) and a cross product of -30, which is right. This relies on NearestT answering 0 for such a segment, which its promise of the earliest of equal parameters implies.

At an open end only one direction exists, and it decides alone, as it does now. If q coincides with the corner itself, there is no side, and the answer is false. I test that explicitly, because otherwise a zero vector at a left turn would fail the "left of both" condition and come out as right.

The side no longer needs to be worked out for each candidate. Best can remember the parameter of the winning boundary hit, with NaN standing for a vertex, midpoint or end point hit, and HostHitTestParts can compute the side once, and only if rightSide is wanted. A vertex that is offered before the boundary still wins an equal distance and still reports false, because the order of offers and the strict comparison do not change.

For callers, only the value written to rightSide can differ. The hit point, the distance and both indices come from the same comparisons as before, and the signature stays. The host's collections, multi-part geometries and point lists pass their arguments straight into this function, so they pick up the corrected side without any change of their own. Moving the clamped sampling into a helper is also a good occasion to include the standard header that declares std::max and std::min.

Tests should pin down the sharp corner with queries just above and just below the extension of the first segment, its mirror image with a right turn, and the ring's start corner. They should also cover a repeated first point, a query exactly on a corner, and one hit inside a segment on each side. Each should check the distance and the indices as well, to show that the choice of hit is untouched.

@@ -3,10 +3,12 @@
  * nearest to a query point. AppendHostParts walks a geometry's segment enumerator and has
  * ReadHostSegment turn each segment into data. HostHitTestParts takes lists of the same form,
  * offers candidate points to one Best record in part and segment order, and passes the winner to
- * WriteHostPoint if it lies within the radius.
+ * WriteHostPoint if it lies within the radius. For a hit on the boundary it also tells on which
+ * side of the part the query point lies; at a corner both segments that meet there decide.
  */
 #include "host/HostHitTest.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/HostSegmentObject.h"
@@ -19,6 +21,9 @@
 // The most parts one geometry is taken to have: a part index or count
 // beyond it comes from a broken source, not from data.
 constexpr LONG c_MaxParts = 1'000'000;
+// How far before and after a hit inside a segment the two points lie that
+// give the direction there, as a step of the segment's parameter.
+constexpr double c_SideStep = 1e-6;
 }  // namespace
 
 HRESULT WriteHostPoint(IHostPoint* point, const DPoint& at, double z, bool zAware) {
@@ -131,18 +136,125 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Positive when `b` points to the left of `a`, negative when it points to the right.
+double Cross(const DPoint& a, const DPoint& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+bool HasLength(const DPoint& direction) {
+    return direction.x != 0.0 || direction.y != 0.0;
+}
+
+// The direction in which a segment leaves its start. A control point lying on the start gives no
+// direction, so the next point takes its place; (0, 0) when all points coincide.
+DPoint StartDirection(const HostSegmentData& s) {
+    if (s.curved) {
+        for (const DPoint& p : {s.c1, s.c2})
+            if (!(p == s.from))
+                return p - s.from;
+    }
+    return s.to - s.from;
+}
+
+// The direction in which a segment reaches its end, found in the same way from the other side.
+DPoint EndDirection(const HostSegmentData& s) {
+    if (s.curved) {
+        for (const DPoint& p : {s.c2, s.c1})
+            if (!(p == s.to))
+                return s.to - p;
+    }
+    return s.to - s.from;
+}
+
+// The direction in which the part arrives at `corner`, the point before segment `next`. Segments
+// without length are passed over, and a ring goes on from its last segment. (0, 0) when nothing
+// arrives there.
+DPoint DirectionInto(const HostPartSegments& part, size_t next, const DPoint& corner) {
+    const size_t count = part.segments.size();
+    for (size_t step = 1; step <= count; ++step) {
+        if (step > next && !part.ring)
+            break;
+        const HostSegmentData& s = part.segments[(next + count - step) % count];
+        if (!(s.to == corner))
+            break;
+        const DPoint direction = EndDirection(s);
+        if (HasLength(direction))
+            return direction;
+    }
+    return DPoint();
+}
+
+// The direction in which the part leaves `corner`, searched from segment `next` onwards.
+DPoint DirectionOutOf(const HostPartSegments& part, size_t next, const DPoint& corner) {
+    const size_t count = part.segments.size();
+    for (size_t step = 0; step < count; ++step) {
+        if (next + step >= count && !part.ring)
+            break;
+        const HostSegmentData& s = part.segments[(next + step) % count];
+        if (!(s.from == corner))
+            break;
+        const DPoint direction = StartDirection(s);
+        if (HasLength(direction))
+            return direction;
+    }
+    return DPoint();
+}
+
+// Whether `toQuery`, seen from a corner, lies to the right of a line that arrives along `in` and
+// leaves along `out`.
+bool IsRightOfCorner(const DPoint& in, const DPoint& out, const DPoint& toQuery) {
+    const double sideOfIn = Cross(in, toQuery);
+    const double sideOfOut = Cross(out, toQuery);
+    // An open end has only one of the two directions, which then decides alone.
+    if (!HasLength(in))
+        return sideOfOut < 0.0;
+    if (!HasLength(out))
+        return sideOfIn < 0.0;
+    // The inner side of a turn is the wedge on that side of both directions; all the rest is the
+    // outer side. With in = (10, 0), out = (-10, 1) and toQuery = (2, 0.1) the turn is to the left
+    // and the sides are 1 and -3, so the query point lies to the right.
+    const double turn = Cross(in, out);
+    if (turn > 0.0)
+        return !(sideOfIn > 0.0 && sideOfOut > 0.0);
+    if (turn < 0.0)
+        return sideOfIn < 0.0 && sideOfOut < 0.0;
+    return sideOfIn < 0.0;
+}
+
+// Whether `q` lies to the right of the part, whose point nearest to it is at `t` on segment
+// `index`. A query point on the corner itself is on neither side and gives false.
+bool IsRightOfPart(const HostPartSegments& part, size_t index, double t, const DPoint& q) {
+    const HostSegmentData& s = part.segments[index];
+    if (t <= 0.0 || t >= 1.0) {
+        const bool atEnd = t >= 1.0;
+        const DPoint corner = atEnd ? s.to : s.from;
+        if (q == corner)
+            return false;
+        const size_t next = atEnd ? index + 1 : index;
+        return IsRightOfCorner(DirectionInto(part, next, corner),
+                               DirectionOutOf(part, next, corner), q - corner);
+    }
+    // Inside a segment the direction comes from two points just before and after the hit, clamped
+    // to the segment's ends. With b - a = (0.00002, 0) and q - at = (0, -3) the cross product is
+    // -0.00006, so q lies to the right.
+    const DPoint a = s.PointAt(std::max(0.0, t - c_SideStep));
+    const DPoint b = s.PointAt(std::min(1.0, t + c_SideStep));
+    return Cross(b - a, q - s.PointAt(t)) < 0.0;
+}
+
 struct Best {
     double distance = INFINITY;
     DPoint at;
     double z = 0.0;
     LONG part = -1;
     LONG segment = -1;
-    bool right = false;
+    // Where on its segment a boundary hit lies; NaN for the other kinds, which have no side.
+    double boundaryT = NAN;
 
     // Keeps the candidate only if it is strictly nearer, so on a tie the earlier offer stays. A
     // NaN distance compares false and never wins.
     void Offer(const DPoint& q, const DPoint& p, double pz, size_t partIndex, size_t segIndex,
-               bool rightSide = false) {
+               double t = NAN) {
         const double d = Distance(q, p);
         if (d < distance) {
             distance = d;
@@ -150,7 +262,7 @@
             z = pz;
             part = static_cast<LONG>(partIndex);
             segment = static_cast<LONG>(segIndex);
-            right = rightSide;
+            boundaryT = t;
         }
     }
 };
@@ -201,15 +313,9 @@
                 best.Offer(q, s.PointAt(t), s.ZAt(t), p, i);
             }
             if (partCode & zoltHitBoundary) {
+                // The parameter goes along, so that the side can be found for the winner alone.
                 const double t = s.NearestT(q);
-                const DPoint at = s.PointAt(t);
-                // The direction at the hit comes from two points just before and after it, clamped
-                // to the segment's ends. The cross product's sign then gives the side: with b - a
-                // = (0.00002, 0) and q - at = (0, -3) it is -0.00006, so q lies to the right.
-                const DPoint a = s.PointAt(std::max(0.0, t - 1e-6));
-                const DPoint b = s.PointAt(std::min(1.0, t + 1e-6));
-                const double side = (b.x - a.x) * (q.y - at.y) - (b.y - a.y) * (q.x - at.x);
-                best.Offer(q, at, s.ZAt(t), p, i, side < 0.0);
+                best.Offer(q, s.PointAt(t), s.ZAt(t), p, i, t);
             }
         }
     }
@@ -226,8 +332,12 @@
         *partIndex = best.part;
     if (segmentIndex)
         *segmentIndex = best.segment;
-    if (rightSide)
-        *rightSide = best.right ? VARIANT_TRUE : VARIANT_FALSE;
+    if (rightSide) {
+        const bool right = !std::isnan(best.boundaryT) &&
+                           IsRightOfPart(parts[static_cast<size_t>(best.part)],
+                                         static_cast<size_t>(best.segment), best.boundaryT, q);
+        *rightSide = right ? VARIANT_TRUE : VARIANT_FALSE;
+    }
     if (hit)
         *hit = VARIANT_TRUE;
     return S_OK;
